When a SysEx message breaks off before its end byte in a buffer that is not full, CPortMIDI still checks it as a whole frame. About one time in 128 a payload byte matches the checksum by chance, and a protocol gets a truncated message as if it were complete. A full buffer without an end byte that the driver returned with an error is also passed on as a good beginning, though no checksum vouches for it. Neither should reach a protocol, and the rest of such a message should be dropped too. Messages that end properly, and error-free beginnings of long ones, must arrive as they do today.

OnSysEx gets one returned input buffer per event and decides which of two paths it takes. It computes starts from the first byte and ends from the last byte, and then sets m_dropUntilEnd when the buffer does not end with 0xF7 and its length equals MIDI::CStream::kBufferSize. If the flag is set, the bytes go to ReceiveCutShortAt. In every other case, apart from the rest of a message already cut short, which is dropped, they go to ReceiveAt, which treats them as a whole frame.

The flaw is in that "every other case". A buffer that has no end byte and is also not full is certainly not a whole frame, yet it lands in ReceiveAt. The existing comment already explains the danger for full pieces: the byte before a piece's last matches the checksum by chance one time in 128, and the piece then passes for a whole frame. The same argument holds for a piece of any length, but the condition protects only the full ones.

Such short pieces are possible. The MIDI layer hands back every queued buffer on a reset, so a buffer that was partly filled at that moment probably comes back with the beginning of a message and no end. A driver error in the middle of a message can have the same effect. The protocol that receives such a piece has no means of telling that the payload is truncated, because the header it gets is not marked cut short.

The second flaw concerns the driver's own verdict. CEventSysEx carries IsComplete, which is false when the driver returned the buffer with an error, and OnSysEx does not consult it. A full buffer without 0xF7 that came back with an error therefore goes to ReceiveCutShortAt. That path has no checksum to compare, so damaged payload bytes would be dispatched with nothing to vouch for them.

Take a piece of 100 bytes that starts with 0xF0 and ends with 0x12. Today starts is true, ends is false and 100 differs from the buffer size of 2048, so m_dropUntilEnd becomes false and ReceiveAt runs. If the byte at index 98 happens to equal the checksum, the truncated message is dispatched. With the new code the piece counts as broken off, neither receive function is called, and m_dropUntilEnd becomes true.

Now suppose the remaining 40 bytes follow, ending in 0xF7. Today they also go to ReceiveAt, because the flag is false, and only the framing's checks on the header and the checksum can reject them. With the flag set, they are dropped before the framing sees them, and their end byte clears the flag. The next message starts with 0xF0, so it gets through whether or not such a remainder ever arrives.

For the error case, take 2048 bytes that start with 0xF0, have no end byte and carry IsComplete false. Today the length test alone selects ReceiveCutShortAt. Afterwards the piece is broken off and is dropped together with its continuation. The same 2048 bytes with IsComplete true still go to ReceiveCutShortAt, so a protocol that works with the beginning of a long message loses nothing.

I do not want to reject every buffer that has IsComplete false. If such a buffer ends with 0xF7, ReceiveAt can still compare its checksum, which is the right judge of whether the bytes are intact. Dropping it up front would discard frames that are accepted today. The error flag matters only where the checksum cannot help, which is the piece without an end.

Two other remedies suggest themselves. One is to send the short pieces through ReceiveCutShortAt as well, but that would dispatch messages that stopped for an unknown reason, and a handler would probably take them for the start of a long dump. The other is to demand the end byte inside the framing. That would change the shared base for its other users, while only this class knows the buffer size and the driver's verdict.

There are now three outcomes instead of two, so I would rather name them than add another boolean to the condition. A small file-local function, Classify, takes the bytes, the length and the driver's verdict and returns an EPiece. It tests the end byte first, then the full and error-free case, and everything else is broken off. m_dropUntilEnd then has one meaning in both places that set it: the message has not ended yet. It is still set before the dispatch, so a handler that calls SetStream keeps the reset it asked for.

An empty buffer needs separate care, because it has no first or last byte and would otherwise count as broken off. It tells nothing about any message, so OnSysEx returns at once and leaves m_dropUntilEnd alone. Today an empty buffer also keeps the flag when it is set, and otherwise it reaches ReceiveAt with zero bits, where the framing has no frame to accept. The early return also makes the length checks on starts and on the last byte unnecessary.

A test should build a short piece whose second-to-last byte really equals the checksum of the bytes before it and whose last byte is not 0xF7, since a random piece would pass most of the time even with the flaw. It should then check that no handler runs, that the continuation is dropped and that the next whole frame arrives. Further cases are the full piece with and without an error, and a properly ended frame marked with an error, which must still be delivered.

@@ -9,6 +9,35 @@
 
 namespace Tamlo::Port
 {
+namespace
+{
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+// How the message stands at the end of one returned input buffer.
+enum class EPiece
+{
+    // The message ends here: there is a checksum to compare.
+    Ended,
+    // Taken in without an error, but the buffer was full before the end.
+    CutShort,
+    // Stopped before the buffer was full, or returned with an error: without
+    // an end there is no checksum to vouch for the bytes.
+    BrokenOff,
+};
+
+// The length is at least 1. An error does not matter for a piece that ends
+// its message: the checksum decides about that one.
+EPiece Classify(const unsigned char* data, int length, bool complete)
+{
+    if (data[length - 1] == kSysExEnd)
+        return EPiece::Ended;
+    if (complete && length == MIDI::CStream::kBufferSize)
+        return EPiece::CutShort;
+    return EPiece::BrokenOff;
+}
+} // namespace
+
 CPortMIDI::CPortMIDI(std::uint8_t deviceId) : Kivra::Port::CPortMIDIBase(deviceId) {}
 
 CPortMIDI::~CPortMIDI() = default;
@@ -65,27 +94,38 @@
 {
     int length = 0;
     const unsigned char* data = event.GetData(&length);
-    const bool starts = length > 0 && data[0] == 0xF0;
-    const bool ends = length > 0 && data[length - 1] == 0xF7;
-    // The rest of a message cut short holds no header; a piece that starts
-    // anew is another message.
+    if (length <= 0)
+        return; // a buffer handed back empty tells nothing about any message
+    const bool starts = data[0] == kSysExStart;
+    const EPiece piece = Classify(data, length, event.IsComplete());
+    // The rest of a message cut short or broken off holds no header; a piece
+    // that starts anew is another message.
     if (m_dropUntilEnd && !starts)
     {
-        m_dropUntilEnd = !ends;
+        m_dropUntilEnd = piece != EPiece::Ended;
         return;
     }
     Kivra::CBitStreamI stream(data, std::uint32_t(length) * 8);
     // Handlers learn when the bytes came in, not when the event was
     // dispatched: an answer can be older than the request sent since.
     const auto received = event.GetReceived();
+    // Set before the dispatch: a handler may replace the stream, which
+    // resets it.
+    m_dropUntilEnd = piece != EPiece::Ended;
     // Told apart before any checksum is looked at: the byte before a piece's
-    // last matches by chance one time in 128, and the piece would pass for a
-    // whole frame.
-    m_dropUntilEnd = !ends && length == MIDI::CStream::kBufferSize;
-    if (m_dropUntilEnd)
+    // last matches by chance one time in 128, and a piece of any length would
+    // pass for a whole frame.
+    switch (piece)
+    {
+    case EPiece::Ended:
+        ReceiveAt(stream, received); // a rejected frame is dropped without a trace
+        break;
+    case EPiece::CutShort:
         ReceiveCutShortAt(stream, received);
-    else
-        ReceiveAt(stream, received); // a rejected frame is dropped without a trace
+        break;
+    case EPiece::BrokenOff:
+        break; // neither a whole frame nor a beginning to rely on
+    }
 }
 
 void CPortMIDI::OnSysExDone(MIDI::CEventSysExDone& event)
